The dialog tests cover taps well, but say little about the calls with which screens act on a dialog in code. Pressing an alert or action sheet button in code, dismissing an alert with a chosen index, closing a popup in code while outside taps are switched off, and bringing back a reusable overlay after it was dismissed all lack a check. The index an alert reports on closing after a tap is unchecked too. Please cover these cases, so that a change to who is told, and with which index, cannot slip through unnoticed.

The platform dialogs can be closed in two ways: by a tap on a real widget, or by a call from a screen. The cases here lean on the first way. The alert without a cancel button, for example, is shown, its button 2 is tapped, and `got` must be 2. That proves that `clicked` carries the index, but it says nothing about how the alert reports its closing. The action sheet is checked in the same manner, with a tap on the button widget at index 1 and a delegate that stores the index.

The calls made in code have their own contract, and the contract is finer than it looks. According to the class comment of `AlertView`, a press calls the delegate, then emits `clicked`, and then the alert closes. `dismissWithClickedButtonIndex()` closes as if the index had been pressed, but without calling the delegate. A plain `dismiss()` reports -1 through `didDismiss`. These three paths probably share most of their code, so a small rearrangement could easily send a delegate call down the wrong path.

I start with the tap, because it is the baseline that the calls in code are measured against. In the alert without a cancel button I also listen to `didDismiss` and store its argument in `closedWith`, which starts at -2. With the present lines, tapping button 2 leads to a single checked value, `got` equal to 2. With the new lines the same tap must also leave `closedWith` at 2. If closing reported -1, as it does for a dismissal without a press, the present check would still pass and the new one would fail.

For `pressButton()` I want the order as well as the values. Three separate counters would show that each listener was told once, but not who was told first. So each listener appends a short string to one `QStringList`. For an alert with a cancel button and one other button, `pressButton(1)` must give "delegate 1", "clicked 1", "didDismiss 1", in that order. The order matters to a screen that does its work in the delegate and expects the alert to be still open at that moment.

The dismissal with an index gets a case of its own, since its whole point is a difference from the press. The delegate increments `delegateCalls`, which must stay 0, while `dismissed` must hold exactly one entry, the index 1. I pass false for `animated`, because the case is about reporting and should not depend on how an animated closing might behave. In both alert cases `openAlerts()` must be empty right after the call, before the event loop runs, because a screen may ask for the open alerts immediately.

The action sheet has a `pressButton()` too, and it offers both a delegate and a `clicked` signal. The present lines only use the delegate. I let both append to the same `QList<int>`, so a press of button 0 must give two zeros. I do not pin which of the two comes first, because the sheet's header, unlike the alert's, states no order. The event loop runs once before the check, just as it does after a tap in the fixture's `tapAt()`, so the sheet is judged at the same moment in both cases.

Popups have a switch, `setDismissOnBackgroundTap()`, that decides whether a tap on the dimmed background closes them. With the switch off, `PopupPresenter::dismiss()` is the ordinary way out, so the two belong in one case. The fixture's key window is 375 by 667, and a 200 by 100 popup is centred in it, so a tap at (10, 10) is clearly outside the popup. With the switch off, `closed` must still be 0 after that tap, and the popup must still be presented. After `dismiss()`, `closed` must be 1, and both the popup and its dim layer must be gone once the event loop has run.

The switch is static, so it outlives a single test. If it stayed off after a failed assertion, every later test that relies on an outside tap would fail for a misleading reason. I therefore set it back to true directly after the tap and before the first check on the outcome. The case also confirms at its start that the switch is on, which is the documented default.

Pointers need care in the popup case. If the switch were ignored, the popup would be deleted by the tap, and passing the raw pointer on would be undefined behaviour. A `QPointer` taken before the tap, together with an `ASSERT_FALSE` on its being null, turns that failure into a clean message. The count in `closed` is read after `spin(0)`, so a second run of the callback during the deletion of the popup would be caught as well.

The overlay made by `showReusedOn()` differs from the usual overlay in that dismissing it only hides it. I show one named "toast", dismiss it without animation and run the event loop, which gives a wrong deletion the chance to happen. The overlay must then still exist, with `isUp()` and `isPainted()` both false. Showing the same name again must return the same pointer, and the overlay must be up again. I use the text mode because it has no grace time, so no timer takes part in the case.

I considered adding these checks to the existing tap cases throughout, but most of those would become long and their names would no longer fit. Only the `didDismiss` index and the sheet press fit into existing cases without disturbing them. I also leave out `ActionSheet::dismiss()`, because its declaration does not say whether it reports an index, and a test should not turn a guess into a rule.

No program code has to change for this. The helpers used are `spin()` and `tapAt()`, which the tests already have, and `QStringList` comes with the alert header. The opening comment says that the dialogs are driven through real widgets, which would then be only half the story, so it has to mention the calls made in code as well.

@@ -1,4 +1,5 @@
-// Tessaly tests — alerts, action sheets, popups and the progress overlay, driven through real widgets.
+// Tessaly tests — alerts, action sheets, popups and the progress overlay, driven through real widgets
+// and through the calls that screens make in code.
 #include <QPointer>
 
 #include "UiFixture.h"
@@ -45,6 +46,36 @@
     EXPECT_TRUE(watch.isNull());
 }
 
+// pressButton() is a tap made in code: the delegate hears it first, then clicked(), and then the
+// alert closes with the same index.
+TEST_F(DialogsTest, AlertPressedInCodeReportsLikeATap) {
+    auto* alert = new plat::AlertView("提示", "", "取消", {"设置"});
+    QStringList heard;
+    alert->setDelegate([&](plat::AlertView*, int i) { heard << QString("delegate %1").arg(i); });
+    QObject::connect(alert, &plat::AlertView::clicked,
+                     [&](int i) { heard << QString("clicked %1").arg(i); });
+    QObject::connect(alert, &plat::AlertView::didDismiss,
+                     [&](int i) { heard << QString("didDismiss %1").arg(i); });
+    alert->show();
+    alert->pressButton(1);
+    EXPECT_EQ(heard, QStringList({"delegate 1", "clicked 1", "didDismiss 1"}));
+    EXPECT_TRUE(plat::AlertView::openAlerts().isEmpty());
+}
+
+// Dismissing with an index reports that index through didDismiss but leaves the delegate out.
+TEST_F(DialogsTest, AlertDismissedWithAnIndexSkipsTheDelegate) {
+    auto* alert = new plat::AlertView("提示", "", "取消", {"设置"});
+    int delegateCalls = 0;
+    QList<int> dismissed;
+    alert->setDelegate([&](plat::AlertView*, int) { ++delegateCalls; });
+    QObject::connect(alert, &plat::AlertView::didDismiss, [&](int i) { dismissed << i; });
+    alert->show();
+    alert->dismissWithClickedButtonIndex(1, false);
+    EXPECT_EQ(delegateCalls, 0);
+    EXPECT_EQ(dismissed, QList<int>({1}));
+    EXPECT_TRUE(plat::AlertView::openAlerts().isEmpty());
+}
+
 // With an empty cancel title there is no cancel index (-1), and the other buttons are numbered
 // from 0.
 TEST_F(DialogsTest, AlertWithoutCancelNumbersOthersFromZero) {
@@ -54,7 +85,10 @@
     alert->show();
     int got = -2;
     QObject::connect(alert, &plat::AlertView::clicked, [&](int i) { got = i; });
+    int closedWith = -2;
+    QObject::connect(alert, &plat::AlertView::didDismiss, [&](int i) { closedWith = i; });
     tapOn(alert->buttonWidgets().at(2));
+    EXPECT_EQ(closedWith, 2);
     EXPECT_EQ(got, 2);
 }
 
@@ -78,6 +112,16 @@
     again->show();
     tapOn(again->buttonWidgets().at(1));
     EXPECT_EQ(got, 1);
+
+    // A press made in code reaches the delegate and clicked() alike.
+    auto* coded = new plat::ActionSheet("选择", "取消", "", {"拍照"});
+    QList<int> heard;
+    coded->setDelegate([&](plat::ActionSheet*, int i) { heard << i; });
+    QObject::connect(coded, &plat::ActionSheet::clicked, [&](int i) { heard << i; });
+    coded->show();
+    coded->pressButton(0);
+    testsupport::spin(0);
+    EXPECT_EQ(heard, QList<int>({0, 0}));
 }
 
 TEST_F(DialogsTest, PopupIsCentredAndClosesOnAnOutsideTapOnly) {
@@ -110,6 +154,30 @@
     EXPECT_TRUE(layer.isNull());
 }
 
+// With the background tap switched off, a popup stays until code closes it.
+TEST_F(DialogsTest, PopupWithOutsideTapsSwitchedOffClosesInCode) {
+    EXPECT_TRUE(plat::PopupPresenter::dismissOnBackgroundTap());
+    auto* popup = new QWidget;
+    popup->resize(200, 100);
+    QPointer<QWidget> watch(popup);
+    int closed = 0;
+    plat::PopupPresenter::setDismissOnBackgroundTap(false);
+    plat::PopupPresenter::present(popup, [&] { ++closed; });
+    tapAt(QPoint(10, 10)); // outside
+    // The switch holds for later tests too, so it is set back before anything can fail.
+    plat::PopupPresenter::setDismissOnBackgroundTap(true);
+    EXPECT_EQ(closed, 0);
+    ASSERT_FALSE(watch.isNull());
+    EXPECT_TRUE(plat::PopupPresenter::isPresented(popup));
+
+    QPointer<QWidget> layer(plat::PopupPresenter::backgroundOf(popup));
+    plat::PopupPresenter::dismiss(popup);
+    testsupport::spin(0);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_TRUE(layer.isNull());
+}
+
 // A Text overlay lets taps reach the widget below, while an Indeterminate one swallows them. Both
 // can be shown on the same window at once.
 TEST_F(DialogsTest, SpinnerOverlayTakesTapsAndTextOverlayLetsThemThrough) {
@@ -139,6 +207,22 @@
     text->dismissAfter(0.05);
     EXPECT_TRUE(testsupport::waitUntil([&] { return plat::ProgressOverlay::overlaysOn(window).isEmpty(); },
                                        testsupport::machineTime(2000)));
+}
+
+// Dismissing a reused overlay only hides it, and the next showing under its name brings it back.
+TEST_F(DialogsTest, ReusedOverlayComesBackAsTheSameWidget) {
+    auto* first = plat::ProgressOverlay::showReusedOn(window, plat::ProgressOverlay::Text, "toast");
+    EXPECT_TRUE(first->isUp());
+    QPointer<plat::ProgressOverlay> watch(first);
+    first->dismiss(false);
+    testsupport::spin(0);
+    ASSERT_FALSE(watch.isNull()) << "a reused overlay is hidden, not deleted";
+    EXPECT_FALSE(first->isUp());
+    EXPECT_FALSE(first->isPainted());
+
+    auto* again = plat::ProgressOverlay::showReusedOn(window, plat::ProgressOverlay::Text, "toast");
+    EXPECT_EQ(again, first);
+    EXPECT_TRUE(again->isUp());
 }
 
 TEST_F(DialogsTest, OverlaysStayAbovePresentedScreens) {
